When a gateway closes its connection between two requests, as many do with idle ones, the next write still goes into the dead connection and reports success. The read after it finds the connection gone, so that request is lost although the gateway is reachable. A write should notice that the connection has already been closed, or turns out broken while the frame is being sent, and send the frame over a fresh connection within the same deadline. A frame that was handed over whole must not be repeated. Late answers already waiting must still be treated as late.

The decision to connect in `write` rests on one test: `m_ctx == nullptr`. That pointer says whether this process still holds a connection, not whether the gateway does. The only places in these lines that learn of a close are a failed `sendAll` and the read loop in `readUntil`, which calls `disconnect` when it ends with `n < 0`. Between two requests neither of them runs, so a close that arrives in that gap stays unnoticed until the next request has already been spent on it.

The first send after a close by the peer normally succeeds, because TCP accepts the bytes locally and the peer's reset comes back later. `write` therefore returns true, and the following `readUntil` finds the closed connection and disconnects. `lost()` then reports true, since it is true when the port is open and `m_ctx` is null. The request after that one connects again and works, so a gateway with a short idle timeout can cost one request after every pause.

Take a read request of 8 bytes in Modbus TCP mode, with `m_transaction` at 41 and the connection closed by the gateway a minute ago. At present `m_ctx` is not null, so `connect` is skipped, the counter becomes 42, and a 12-byte message goes out: six header bytes, 00 2A 00 00 00 06, and the six bytes of the frame before its CRC. `write` most likely returns true for a message nobody will read. With the new code the close is found first, `connect` runs, and the same 12 bytes go out on a live connection.

The information is already in the socket when `write` starts, so the cure is to read the socket before sending. I move the receive loop of `readUntil` into a helper, `drain`, which appends whatever the socket holds to a vector and returns false when the loop ends below 0. Both functions then judge a closed connection in the same way, and no new platform-specific call is needed.

A peek at one byte would be a smaller check, but it misses a real case. If a late answer arrives and the gateway then closes, the peek sees a waiting byte and calls the connection healthy. Reading everything gets past the late answer to the close behind it. Another choice is to reconnect after a fixed idle time, but that needs a guess at each gateway's timeout and throws away connections that are fine.

Reading before sending means I have to take care of the bytes that were waiting. In Modbus TCP mode they go into `m_stream`, and `unwrapAnswers` sorts them by transaction identifier. The order matters here: if the counter still stood at 41 while a late answer to request 41 was unwrapped, that answer would count as current and its lateness would be missed. So `write` increments `m_transaction` first, and the answer to 41 is then an earlier request's, to be dropped in the usual way.

For example, suppose a 13-byte answer to request 41 is waiting and the gateway has closed the connection after it. At present request 42 is sent first, and the read that follows finds both the late answer and the close, so request 42 fails. In the new code the 13 bytes are unwrapped while the counter is 42, the late answer is dropped, the connection is replaced, and request 42 goes out on the new one. The vector passed to `unwrapAnswers` at that point is local and discarded, because no answer to a request that has not gone out can be genuine.

Incrementing the counter this early has a small side effect: a failed connection attempt now uses up a transaction number. I accept that, because the identifier only has to differ between requests that can still be answered, and the counter deliberately runs on across connections. The lateness of a waiting answer is also measured when `write` starts rather than at the next read, which is slightly closer to when it really arrived.

An RTU stream has no identifier, so `write` cannot tell whose bytes it found. Today such bytes stay in the socket, and the next `readUntil` appends them without delay. I keep that by holding them in `m_stream`, which RTU mode has not used until now. `readUntil` skips its wait when it finds bytes held there, drains the socket for more, and hands on everything in order. Without the skip, it could wait until its limit for new bytes while older ones sat in memory.

Held bytes must not survive a change of connection, since the start of an old answer in front of a new one would garble it. `disconnect` already clears `m_stream`, so the rule costs nothing, but it now matters for RTU mode as well and I state it in a comment there. Handing over the old bytes along with the new connection's would help nobody, because the request they answer is already over.

The check cannot close the gap completely, because the connection may break between `drain` and the send. If `sendAll` fails on a connection that was up before this call, `write` therefore disconnects, connects and tries once more. It does so only for a reused connection: if a connection made moments ago fails, a second attempt has no better prospects. When the first failure comes from the deadline, `connect` refuses at once because no milliseconds remain, so the second attempt cannot stretch the caller's time.

Repeating a frame needs justification, because register writes also pass through here. `sendAll` returns false only when the socket has not taken every byte, so the gateway cannot hold the whole frame from the failed attempt. Once all bytes are taken, `write` returns true and never repeats them, even if the connection closes a moment later. In that case the gateway may have acted on the request, and `readUntil` with `lost()` reports the loss as it does today.

I also move the building of the MBAP header out of `write` into `mbapRequest`. The bytes have to exist before the first attempt and stay the same for the second, and keeping both transports in one vector leaves a single send path. A request is now entered in `m_recent` only when it was sent, because one that never left whole cannot be answered late. Callers notice two differences: `write` may spend part of its deadline connecting where it used to return at once, and it returns false if the gateway that closed the connection can no longer be reached.

Tests should use a local server that answers one request, closes, and accepts again, and should check in both modes that the second request is answered. Another should leave a late Modbus TCP answer waiting before the close, and check that `takeDroppedLateness` gives a value and that the new request still succeeds. For RTU mode, a late answer waiting on a connection that stays open should still arrive from the first `readUntil` without a delay. Finally, a server that closes after receiving a complete request should see that request exactly once, with `lost()` true after the read.

@@ -94,6 +94,32 @@
 }
 #endif
 
+/// Appends every byte the socket holds now to into; false when the connection is closed or
+/// failed, which shows only once the bytes before it are read.
+bool drain(int fd, std::vector<std::uint8_t>& into) {
+    std::uint8_t buf[512];
+    long n = 0;
+    while ((n = tryRecv(fd, buf, sizeof buf)) > 0) {
+        into.insert(into.end(), buf, buf + n);
+    }
+    return n == 0;
+}
+
+/// The Modbus TCP form of an RTU frame: the MBAP header takes the place of the CRC, and the
+/// address becomes the unit identifier.
+std::vector<std::uint8_t> mbapRequest(std::uint16_t transaction,
+                                      std::span<const std::uint8_t> frame) {
+    const std::size_t length = frame.size() - kCrcBytes;
+    std::vector<std::uint8_t> adu = {static_cast<std::uint8_t>(transaction >> 8),
+                                     static_cast<std::uint8_t>(transaction & 0xFF),
+                                     0,
+                                     0,
+                                     static_cast<std::uint8_t>(length >> 8),
+                                     static_cast<std::uint8_t>(length & 0xFF)};
+    adu.insert(adu.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+    return adu;
+}
+
 std::uint16_t be16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
@@ -118,6 +144,7 @@
     }
     m_ctx = nullptr;
     m_fd = -1;
+    // Bytes held from this connection, in either mode, must not run into the next one's.
     m_stream.clear();
 }
 
@@ -143,6 +170,8 @@
     return true;
 }
 
+/// False only when the socket did not take every byte: the gateway cannot have the whole frame
+/// then, so sending it again on another connection does not repeat a request.
 bool TcpGateway::sendAll(std::span<const std::uint8_t> bytes, TimePoint deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -164,24 +193,36 @@
     if (!m_open || frame.size() < 1 + kCrcBytes) {
         return false;
     }
-    if (m_ctx == nullptr && !connect(deadline)) {
-        return false;
-    }
-    bool sent = false;
-    if (m_target.kind == PortTarget::Kind::RtuOverTcp) {
-        sent = sendAll(frame, deadline);
+    const bool rtu = m_target.kind == PortTarget::Kind::RtuOverTcp;
+    std::vector<std::uint8_t> bytes;
+    if (rtu) {
+        bytes.assign(frame.begin(), frame.end());
     } else {
-        // The MBAP header takes the place of the CRC; the address becomes the unit identifier.
-        const std::size_t length = frame.size() - kCrcBytes;
+        // Counted before the waiting bytes are read, so any answer among them is an earlier one's.
         ++m_transaction;
-        std::vector<std::uint8_t> adu = {static_cast<std::uint8_t>(m_transaction >> 8),
-                                         static_cast<std::uint8_t>(m_transaction & 0xFF),
-                                         0,
-                                         0,
-                                         static_cast<std::uint8_t>(length >> 8),
-                                         static_cast<std::uint8_t>(length & 0xFF)};
-        adu.insert(adu.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
-        sent = sendAll(adu, deadline);
+        bytes = mbapRequest(m_transaction, frame);
+    }
+    if (m_ctx != nullptr) {
+        // The gateway may have closed the connection since the last request. A send would still
+        // succeed then; only reading tells.
+        const bool up = drain(m_fd, m_stream);
+        if (!rtu) {
+            // Nothing can answer a request that has not gone out: what is handed on is dropped.
+            std::vector<std::uint8_t> unasked;
+            unwrapAnswers(unasked);
+        }
+        if (!up) {
+            disconnect();
+        }
+    }
+    const bool reused = m_ctx != nullptr;
+    bool sent = (reused || connect(deadline)) && sendAll(bytes, deadline);
+    if (!sent && reused) {
+        // The old connection broke under the frame; a new one gets it whole, if time is left.
+        disconnect();
+        sent = connect(deadline) && sendAll(bytes, deadline);
+    }
+    if (sent && !rtu) {
         m_recent.push_back({m_transaction, std::chrono::steady_clock::now()});
         if (m_recent.size() > kRecentRequests) {
             m_recent.pop_front();
@@ -200,25 +241,27 @@
         std::this_thread::sleep_until(until);
         return;
     }
-    waitOn(m_fd, false, pollMs(until));
-    std::uint8_t buf[512];
-    long n = 0;
-    while ((n = tryRecv(m_fd, buf, sizeof buf)) > 0) {
-        if (m_target.kind == PortTarget::Kind::RtuOverTcp) {
-            into.insert(into.end(), buf, buf + n);
-        } else {
-            m_stream.insert(m_stream.end(), buf, buf + n);
-        }
-    }
-    unwrapAnswers(into);
-    if (n < 0) {
+    const bool rtu = m_target.kind == PortTarget::Kind::RtuOverTcp;
+    // RTU bytes that write found waiting have come already: they are handed on without a wait.
+    if (!rtu || m_stream.empty()) {
+        waitOn(m_fd, false, pollMs(until));
+    }
+    const bool up = drain(m_fd, m_stream);
+    if (rtu) {
+        into.insert(into.end(), m_stream.begin(), m_stream.end());
+        m_stream.clear();
+    } else {
+        unwrapAnswers(into);
+    }
+    if (!up) {
         // The gateway closed the connection: what was on its way is gone with it.
         disconnect();
     }
 }
 
 /// Hands on, as RTU frames, the whole MBAP answers to the latest request; answers to earlier
-/// requests are dropped by their transaction identifier.
+/// requests are dropped by their transaction identifier. write calls it too, before its own
+/// request goes out, to clear away the late answers that are already in.
 void TcpGateway::unwrapAnswers(std::vector<std::uint8_t>& into) {
     while (m_stream.size() >= kMbapHeaderBytes) {
         const std::size_t length = be16(m_stream, kMbapLengthAt);
